The layouts that put sensor lines back in their places treat every image as tightly packed. When the buffers have a non-zero LinePadding, lines are picked up at the wrong offsets and the result is sheared. Those layouts should handle padded images, carrying the padding along with each line. If the input and output paddings differ, or the padding is not a whole number of samples, preparation should fail with KVPR_INVALID_REQUIREMENTS.

ReconstructPrepareProcessing takes width from dimensions.TotalWidth and computes pixels as width times height. LinePadding, which ImageBufferDimensions describes as bytes appended to every line, plays no part in that. The partitioning and the line kernels probably derive their line pitch from this same width, so for a padded image line 1 is looked for where the padding of line 0 begins, and the error grows with every line. No check reports this, because the computed size is smaller than the buffer, and GetImageSize counts lines with their padding.

The line layouts only move whole lines, so the padding can travel with them as extra samples. If input and output have the same padding, and it is a whole number of samples, adding padding / sample_bytes to width gives the true pitch. The byte counts based on pixels then follow without further work. The alternative is a separate pitch field next to width, but ReconstructParams has no such field and the kernels would have to learn about it. I limit the change to layouts other than kMergeSequential and kSequential. Those two use fixed factors of 4 and 2 bytes per pixel, so a padding counted in samples of sample_bytes does not fit them. Pixel conversions are left alone too, since widening there would also convert the padding.

Take an 8-bit image with TotalWidth 100, 64 lines and a LinePadding of 28 in both buffers. Today width is 100 and pixels is 6400, although the lines start 128 bytes apart and the image occupies 8192 bytes. With the change width becomes 128 and pixels 8192. For 16-bit samples and a padding of 56, sample_bytes is 2, so 28 samples are added and width is again 128, which is a pitch of 256 bytes. A 16-bit image with a padding of 3 is refused, because no whole sample width describes that pitch.

If the paddings differ, one width cannot serve both buffers, so I return KVPR_INVALID_REQUIREMENTS, the same code the height check above uses, rather than write a scrambled image. A negative padding is refused as well. An image with zero width or height skips the padding step; otherwise a zero-width image with padding would suddenly have bytes to move. With zero padding on both sides width is unchanged. Since width and LinePadding are both int32_t values at the source, their sum fits in uint32_t. sample_bytes has to be computed before pixels now, but its value is the same as before.

Tests should pin a padded 8-bit and a padded 16-bit line layout, comparing each output line including its padding bytes, with more than one worker. They should also cover unequal paddings, an odd padding with 16-bit samples, and an empty image with padding. One thing still has to be checked: whatever fills the input of this stage must really lay out its lines with the padding that its dimensions declare.

@@ -375,6 +375,20 @@
     *band = (height / n) & ~1u;
   }
   return n;
+}
+
+// Widens *width by the line padding, counted in samples, so that a line
+// layout moves every line together with its padding. False when one width
+// cannot describe the lines of both buffers.
+[[nodiscard]] bool AddLinePadding(const ImageBuffer& input, const ImageBuffer& output,
+                                  uint32_t sample_bytes, uint32_t* width) {
+  const int32_t padding = input.dimensions.LinePadding;
+  if (padding < 0 || padding != output.dimensions.LinePadding) return false;
+  const uint32_t padding_bytes = static_cast<uint32_t>(padding);
+  if (padding_bytes % sample_bytes != 0) return false;
+  // Both terms come from int32_t values, so the sum stays within uint32_t.
+  *width += padding_bytes / sample_bytes;
+  return true;
 }
 
 using ReconstructFormats = FormatPairSlots<kId, kDIRI_ReconstructFormatPairs>;
@@ -524,7 +538,7 @@
 
   // Negative dimensions count as 0 and end in the empty-image return instead of turning into huge
   // unsigned sizes.
-  const uint32_t width = input->dimensions.TotalWidth > 0 ? input->dimensions.TotalWidth : 0;
+  uint32_t width = input->dimensions.TotalWidth > 0 ? input->dimensions.TotalWidth : 0;
   const uint32_t height = input->dimensions.TotalHeight > 0 ? input->dimensions.TotalHeight : 0;
   const bool line_layout = c.split != Split::kPixels;
   // Line layouts move whole units of lines: a height that is not one would
@@ -536,12 +550,25 @@
     return KVPR_INVALID_REQUIREMENTS;
   }
 
+  const uint32_t sample_bytes = input->bytes_per_pixel == 1 ? 1u : 2u;
+  // Layouts that only move lines take the padding along as further samples of each line. An empty
+  // image stays empty, whatever its padding.
+  const bool moves_lines =
+      line_layout && c.lines != Lines::kMergeSequential && c.lines != Lines::kSequential;
+  if (moves_lines && width != 0 && height != 0 &&
+      !AddLinePadding(*input, *output, sample_bytes, &width)) {
+    KV_LOG(KV_DL_FATAL,
+           "PrepareProcessing: line padding of %d input and %d output bytes does not fit format "
+           "x%x\n",
+           input->dimensions.LinePadding, output->dimensions.LinePadding, input->pixel_format);
+    return KVPR_INVALID_REQUIREMENTS;
+  }
+
   // Bytes the kernel reads and writes.
   uint64_t pixels = MulSat(width, height);
   // Frames are treated as one long run of pixels, so a partition boundary may fall inside any
   // frame.
   if (c.frames && input->multi_frame != 0) pixels = MulSat(pixels, input->frame_count);
-  const uint32_t sample_bytes = input->bytes_per_pixel == 1 ? 1u : 2u;
   uint64_t input_bytes = 0;
   uint64_t output_bytes = 0;
   if (!line_layout) {
